When the tool's tables and the JSON Schemas disagree, the schema rules test says too little about where. The comparison stops at the first mismatch in an object. For an enumeration it prints two references without the key they belong to, and the reported line is the same whichever object was compared. Anyone who changes a table or a schema has to search for the cause.

A failure should name the object and the key, say which side differs, and report every disagreement of that test function or data row together. No existing check may become weaker, and the reports themselves should be covered by a test.

The checks all sit in compare, a void helper that uses QCOMPARE directly. A failing QCOMPARE does two things there. It records the file and line where the macro stands, which is inside compare, and it returns from compare alone. The test function that called it goes on, but the reader learns neither which call failed nor what else was wrong with that object.

The enumeration check is the worst case, because it runs inside the loop over the rule. It compares the reference found in the schema with the result of enumerationOf, and the message contains only those two texts. The key is not in it. As the macro returns at once, the comparisons of keys, required keys and additionalProperties after the loop do not run for that object either, so one wrong enumeration hides everything else.

A small example shows this. Take a rule with the required keys mode, whose names come from the enumeration Mode, and width, a plain number. Take a schema whose properties are height and mode, both without a $ref, whose required list is height and mode, and which has no additionalProperties. Today compare fails on mode with an empty text against enumerations.schema.json#/$defs/Mode and stops. That width is unknown to the schema, that height is unknown to the tool and that other keys are allowed all remain unsaid.

I want the helper to return what it finds instead of asserting. It becomes differences, which takes a name for the object and gives back a QStringList with one line per disagreement. For the example it returns six lines: the one about sample.mode with both references, then width as a key in the tool only, height as a key in the schema only, the same pair for the required keys, and finally that the schema allows other keys. The assertion moves into the test functions, where the reported line means something.

A smaller remedy would be to keep the macros and print the key before each comparison, or to check QTest::currentTestFailed after each call. Both would help to locate the first failure, but the early return would still hide the rest. Splitting the three parts into data rows would name the object but not the key, and it would need a way to carry an ObjectRule through a data column. Collecting lines solves both problems with plain strings.

The checks must stay as strict as they are. Today the sorted key lists are joined and compared as whole texts, so a key that stands twice in a table fails, because a JSON object cannot have it twice. A plain membership test would lose that. The helper without therefore removes one occurrence per name with removeOne, and a second copy stays behind and is reported. The wording then says that the key is in the tool only, which is slightly loose for a duplicate, but the line names the right key. Two lists pass exactly when each is used up by the other, which is the same condition as equal sorted lists.

The same holds for alsoRequired. The printer kind passes children there, because the tool states that demand separately from its table. Those names still start the list of required keys, so a table that also marked children as required would still produce a leftover, just as it fails the text comparison now. The enumeration condition is unchanged too: only a $ref that starts with enumerations counts as a source of names, and for EnumNames it is looked up under items.

One overlap is acceptable. If a key with an enumeration is absent from the schema altogether, it gets a line for its names and another for the missing key. Both statements are true and both carry the key, so I see no reason for a special case. A schema file that cannot be read gives an empty object from schema, and then the test of the kinds fails at QVERIFY(kind), while in the test of the parts every key of the rule is reported, along with the missing additionalProperties, so nothing passes silently.

In the test functions I join the lists of all compared objects before asserting, so a printer row shows problems of the envelope and of config in one failure. I use QVERIFY2 with the joined lines rather than QCOMPARE against an empty QStringList, because a comparison of lists with different sizes reports the sizes and not the contents. The lines are needed as the message. Since listed is then no longer used here, sorted takes its place in the using declarations; it gives the same names as a list.

The comparison now has logic of its own, and as long as tables and schemas agree, the existing tests only exercise its empty result. A fault that made it always return nothing would go unnoticed. The example above therefore becomes a test with a literal rule and a literal schema, and it pins down all six lines and their order. It depends on neither the real tables nor the files in the schema folder, so it stays valid when either of them changes.

@@ -11,8 +11,8 @@
 
 using namespace Norvane::Kilnjet::Tool;
 using namespace Qt::StringLiterals;
-using Support::listed;
 using Support::schema;
+using Support::sorted;
 
 class tst_schema_rules : public QObject
 {
@@ -22,6 +22,7 @@
     void kinds_haveTheRulesOfTheSchemas_data();
     void kinds_haveTheRulesOfTheSchemas();
     void parts_haveTheRulesOfTheSchemas();
+    void differences_nameObjectAndKey();
 };
 
 namespace {
@@ -33,9 +34,20 @@
         : u"enumerations.schema.json#/$defs/"_s + QString(rule.enumeration);
 }
 
-/// Compares the keys of an object, and where its names come from.
-void compare(ObjectRule rule, const QJsonValue &described, const QStringList &alsoRequired = {})
+/// The names that are left when each of the others has taken away one equal to it.
+QStringList without(QStringList names, const QStringList &others)
 {
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+/// Compares the keys of an object, and where its names come from. Returns one line for each
+/// difference, which starts with the given name of the object; nothing when both sides agree.
+QStringList differences(const QString &object, ObjectRule rule, const QJsonValue &described,
+                        const QStringList &alsoRequired = {})
+{
+    QStringList found;
     QStringList keys;
     QStringList required = alsoRequired;
     for (const KeyRule &key : rule) {
@@ -46,14 +58,24 @@
         if (key.type == ValueType::EnumNames)
             value = value["items"_L1];
         const QString reference = value["$ref"_L1].toString();
-        const bool isName = reference.startsWith("enumerations"_L1);
-        QCOMPARE(isName ? reference : QString(), enumerationOf(key));
+        const QString names = reference.startsWith("enumerations"_L1) ? reference : QString();
+        if (names != enumerationOf(key))
+            found.append(u"%1.%2: names from '%3' in the schema, '%4' in the tool"_s.arg(
+                object, QString(key.key), names, enumerationOf(key)));
     }
-    keys.sort();
-    required.sort();
-    QCOMPARE(listed(described["properties"_L1]), keys.join(u' '));
-    QCOMPARE(listed(described["required"_L1]), required.join(u' '));
-    QCOMPARE(described["additionalProperties"_L1], QJsonValue(false));
+    const auto tell = [&](const QStringList &names, const QString &what) {
+        for (const QString &name : names)
+            found.append(u"%1.%2: %3"_s.arg(object, name, what));
+    };
+    const QStringList schemaKeys = sorted(described["properties"_L1]);
+    const QStringList schemaRequired = sorted(described["required"_L1]);
+    tell(without(keys, schemaKeys), u"key in the tool only"_s);
+    tell(without(schemaKeys, keys), u"key in the schema only"_s);
+    tell(without(required, schemaRequired), u"required in the tool only"_s);
+    tell(without(schemaRequired, required), u"required in the schema only"_s);
+    if (described["additionalProperties"_L1] != QJsonValue(false))
+        found.append(u"%1: other keys allowed by the schema"_s.arg(object));
+    return found;
 }
 
 } // namespace
@@ -74,16 +96,45 @@
         findKind(QUuid(whole["properties"_L1]["id"_L1]["const"_L1].toString()));
     QVERIFY(kind);
     // The tool says in words of its own that a machine needs children.
-    compare(envelopeRule(), whole,
-            kind == &printerKind() ? QStringList(u"children"_s) : QStringList());
-    compare(kind->config, whole["$defs"_L1]["config"_L1]);
+    const QStringList found =
+        differences(u"envelope"_s, envelopeRule(), whole,
+                    kind == &printerKind() ? QStringList(u"children"_s) : QStringList())
+        + differences(u"config"_s, kind->config, whole["$defs"_L1]["config"_L1]);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void tst_schema_rules::parts_haveTheRulesOfTheSchemas()
 {
-    compare(resolutionRule(), schema(u"elaboration-driver"_s)["$defs"_L1]["resolution"_L1]);
-    compare(imageRule(), schema(u"printer-driver"_s)["$defs"_L1]["image"_L1]);
-    compare(metadataRule(), schema(u"record"_s)["$defs"_L1]["metadataEntry"_L1]);
+    const QStringList found =
+        differences(u"resolution"_s, resolutionRule(),
+                    schema(u"elaboration-driver"_s)["$defs"_L1]["resolution"_L1])
+        + differences(u"image"_s, imageRule(),
+                      schema(u"printer-driver"_s)["$defs"_L1]["image"_L1])
+        + differences(u"metadataEntry"_s, metadataRule(),
+                      schema(u"record"_s)["$defs"_L1]["metadataEntry"_L1]);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+void tst_schema_rules::differences_nameObjectAndKey()
+{
+    const KeyRule rule[] = {
+        {"mode"_L1, ValueType::EnumName, "Mode"_L1},
+        {"width"_L1, ValueType::Number},
+    };
+    const QJsonObject described{
+        {u"properties"_s, QJsonObject{{u"height"_s, QJsonObject()}, {u"mode"_s, QJsonObject()}}},
+        {u"required"_s, QJsonArray{u"height"_s, u"mode"_s}},
+    };
+    const QStringList expected{
+        u"sample.mode: names from '' in the schema, "
+        u"'enumerations.schema.json#/$defs/Mode' in the tool"_s,
+        u"sample.width: key in the tool only"_s,
+        u"sample.height: key in the schema only"_s,
+        u"sample.width: required in the tool only"_s,
+        u"sample.height: required in the schema only"_s,
+        u"sample: other keys allowed by the schema"_s,
+    };
+    QCOMPARE(differences(u"sample"_s, rule, described), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_schema_rules)
